The tests of `tuiskuri --check` barely cover unusual input. No log with bare LF line ends, or with an unfinished last line, is ever given to the command. A folder in place of the log isn't tried, and an error message that gives no reason for the failure would pass. The warnings-only summary is not compared, and `--check=FILE` beside another option is never tried as a wrong command line. A failed temporary folder or log write should also show up as a setup failure, not as a puzzling result from the program. Please cover these cases; the program's behaviour stays as it is.

The tests run the real program on logs that `written()` produces, and `written()` always goes through `io::encodeLines`. That function ends each line with CR LF, the last line included. So every log these tests feed to the command has the line ends this program would write itself. A log saved elsewhere, with LF alone or with no end after its last line, never reaches the command from here.

The reading side is declared to accept such files: `io::decodeLines` takes CR LF or LF, and its header says that a last line without an end is a line too. The command probably reads its log through that function, so it should treat such a log like any other. That is worth pinning at the level of the command, because a finding is only useful if its line number matches what the user sees in an editor.

To write such a file I need a helper that takes raw bytes. I could give `written()` a parameter for the line end, but then the test code would build its own encoding beside the codec. It is simpler to let `written()` encode as before and pass the result to a new `writtenBytes()`, which does the writing. The new test then takes the codec's bytes and alters only the line ends, so the Windows-1252 text stays exactly as the codec made it. Since `QByteArray` is now named directly in the file, I include its header as well.

A clean log would be a weak input for this test, because a summary with zero counts says nothing about line numbers. I put the locator `KP2LE` on line 43 instead. With CR LF and an unfinished last line, with LF, and with LF and an unfinished last line, the expected output is the same two lines: the `rivi 43` error and a summary with `virheitä 1, varoituksia 0` and the words about the robot. If a reader took CR LF only, the LF log would collapse into one long line and the comparison would fail. Each variant has a name in the trace, so a failure says which line ends caused it.

The fixture has a gap of its own. `written()` checks that the file opens, but it ignores what `file.write` returns. A full disk would leave a short log, and the test would then report strange findings as though the program had made them. I compare the return value with the number of bytes. Because `QFile` buffers its output, that number alone doesn't prove the data got through, so I also check `flush()`.

The temporary folder is not checked either. If `QTemporaryDir` can't create it, `filePath()` gives an empty string, and the program would be started with an empty path. A `SetUp()` with `ASSERT_TRUE(dir.isValid())` stops the test before its body and prints the reason. An assertion can be fatal there, since `SetUp()` returns nothing, whereas the writing helper returns a path and has to stay with `EXPECT`.

The test for an unreadable file tries one case, a name that doesn't exist. A folder is the other easy mistake on a command line, and it differs because the path does exist. `io::readFile` promises an error with the file and the system's reason whenever the file can't be read, and Qt refuses to open a directory for reading. I therefore expect the same status 1, empty standard output and the same beginning of the message. Both paths go through one loop, because the expectations are identical and a second copy of them could drift apart.

That test also accepts too much. It checks with `startsWith` that the message begins with `tuiskuri: Tiedostoa`, the path and ` ei voi lukea: `, and it stops there. For `puuttuu.edi`, a message that ended right after the colon would pass today. The new check takes what follows the beginning, trims it and requires that something is left. I don't compare the reason itself, because its wording comes from the system and can vary with the platform and the language.

The warnings-only test asserts that there are two lines of output but compares only `outcome.out[0]`. The second line could count the warning as an error, or claim that the robot refuses the log, and the test would still pass as long as the status is 0. For the missing report on line 41 I now expect the path followed by `: virheitä 0, varoituksia 1` and nothing more. This follows the summary format used for the other logs, where the words about the robot belong to a log with errors. The path has to be kept in a variable for this, since it is now needed after the call.

The wrong command lines that name a log are all written with `--check` and the path as separate arguments. The form with an equals sign is a valid way to name the log, so it should be just as strict about company. I add it beside `--contest`, `--dir` and `--import`, with the same expectations as the separate form: status 2, nothing on standard output and the usage line on standard error. I don't add a command line where the other option comes before `--check`, because I would first have to check how the program reads its arguments.

I also leave out an empty file. The command very likely refuses one, but I would have to guess the findings it prints, and a check of the status alone couldn't tell a refused log from an unreadable one. That case can wait until the expected text has been settled.

What remains to confirm is that the whole test file passes against the program as it stands. The LF cases and the folder case deserve the closest look, because they rest on what the codec header promises. If one of them fails, the mismatch is probably in how the command reads its file, and the expectation shouldn't simply be loosened to fit.

@@ -1,6 +1,7 @@
 // "tuiskuri --check FILE.edi": the findings one a line, the status 1 when a robot refuses the log.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,18 +23,29 @@
     QString err{};
 };
 
-// Each test gets a fresh temporary folder, writes its log there with written() and gives the path
-// to run().
+// Each test gets a fresh temporary folder, writes its log there with written() or writtenBytes()
+// and gives the path to run().
 class CheckCommand : public ::testing::Test {
   protected:
+    // Without the folder filePath() gives an empty path, and the program would be blamed for it.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The log as this program writes it.
     QString written(const QString& name, const QStringList& lines) {
+        return writtenBytes(name, io::encodeLines(lines));
+    }
+    // The bytes as they are, for a log that this program would not write.
+    QString writtenBytes(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
         // The function returns a value, so it can't use ASSERT_TRUE, which returns nothing. The
         // file is closed when the function ends, so the bytes are on disk before the program reads
         // them.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(io::encodeLines(lines));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A log cut short would give findings that the test did not ask for.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     Outcome run(const QStringList& args) {
@@ -57,6 +69,31 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringList{path + ": virheitä 0, varoituksia 0"});
     EXPECT_TRUE(outcome.err.isEmpty());
+}
+
+// A log from elsewhere may end its lines with LF alone or leave the last line without an end. That
+// is no finding of its own, and the one error in the log keeps its line number.
+TEST_F(CheckCommand, OtherLineEndsChangeNoFinding) {
+    struct LineEnds {
+        const char* name;
+        QByteArray bytes;
+    };
+    QStringList lines = cleanLog();
+    setField(lines, 43, 9, "KP2LE");
+    const QByteArray crLf = io::encodeLines(lines);
+    QByteArray lf = crLf;
+    lf.replace("\r\n", "\n");
+    const QString finding = q("rivi 43: virhe: QSO-rivin lokaattori 'KP2LE' ei ole kelvollinen");
+    const QString summary = q(": virheitä 1, varoituksia 0; kilpailurobotti hylkää lokin");
+    for (const LineEnds& ends :
+         {LineEnds{"CR LF, the last line without an end", crLf.chopped(2)}, LineEnds{"LF", lf},
+          LineEnds{"LF, the last line without an end", lf.chopped(1)}}) {
+        SCOPED_TRACE(ends.name);
+        const QString path = writtenBytes("vieras.edi", ends.bytes);
+        const Outcome outcome = run({"--check", path});
+        EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, (QStringList{finding, path + summary}));
+    }
 }
 
 // The fields are set in the order 43, 44, 41, but the findings are expected in line order. The two
@@ -83,21 +120,30 @@
 TEST_F(CheckCommand, WarningsAloneEndWithStatus0) {
     QStringList lines = cleanLog();
     setField(lines, 41, 4, "");
-    const Outcome outcome = run({"--check", written("varoitus.edi", lines)});
-    EXPECT_EQ(outcome.status, 0);
+    const QString path = written("varoitus.edi", lines);
+    const Outcome outcome = run({"--check", path});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     // The size is asserted before the list is indexed: one finding and the summary.
     ASSERT_EQ(outcome.out.size(), 2);
     EXPECT_EQ(outcome.out[0], q("rivi 41: varoitus: QSO-riviltä puuttuu lähetetty raportti"));
+    // The warning is counted as one, and the robot is not said to refuse the log.
+    EXPECT_EQ(outcome.out[1], path + q(": virheitä 0, varoituksia 1"));
 }
 
+// A missing file, and a folder in the place of the log. The status is the same 1 as for a refused
+// log, so the empty standard output and the message tell the two apart.
 TEST_F(CheckCommand, AFileThatCannotBeReadEndsWithStatus1) {
-    const QString path = dir.filePath("puuttuu.edi");
-    const Outcome outcome = run({"--check", path});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.out.isEmpty());
-    // Only the beginning is compared, as the reason for the failure follows the colon.
-    EXPECT_TRUE(outcome.err.startsWith("tuiskuri: Tiedostoa " + path + " ei voi lukea: "))
-        << outcome.err.toStdString();
+    for (const QString& path : {dir.filePath("puuttuu.edi"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = run({"--check", path});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.out.isEmpty());
+        const QString beginning = "tuiskuri: Tiedostoa " + path + " ei voi lukea: ";
+        EXPECT_TRUE(outcome.err.startsWith(beginning)) << outcome.err.toStdString();
+        // The reason after the colon is worded by the system, so it only has to be there.
+        EXPECT_FALSE(outcome.err.mid(beginning.size()).trimmed().isEmpty())
+            << outcome.err.toStdString();
+    }
 }
 
 // The log itself is clean, so the status 2 can come only from the arguments. It differs from the 1
@@ -108,7 +154,11 @@
     for (const QStringList& args :
          {QStringList{"--check", path, "--contest", "2"},
           QStringList{"--check", path, "--dir", "."},
-          QStringList{"--check", path, "--import", "edi", path}, QStringList{"--check"}}) {
+          QStringList{"--check", path, "--import", "edi", path},
+          // The form with an equals sign is as strict.
+          QStringList{"--check=" + path, "--contest", "2"},
+          QStringList{"--check=" + path, "--dir", "."},
+          QStringList{"--check=" + path, "--import", "edi", path}, QStringList{"--check"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.status, 2);
